The scene layout tests try pointer positions on views only while the two views stand side by side, where each is as high as the window. A mistake that measures rows from a view's own height would pass unnoticed. Extend the tests to a tall window with one view above the other: which view holds a point, where the lower view's buttons show on hover, and what pressing its zoom and close buttons does. Also check that a zoomed view stays alone after a resize, how views are numbered in the overlay layout, and grids with more views in several rows.

The tests around view lookup and the title-band buttons open atlas 350 with `MakeScene(Installed(350))`, which gives a 640 by 480 scene by default. Its two views share one row there: after the zoom ends, the second is expected at `Rect{320, 0, 320, 480}`. Its height of 480 is the height of the window, and its lower edge is row 0.

That arrangement hides a class of mistakes. Mouse positions count from the top left, while view rectangles count from the bottom left, so every hit test has to flip the row. With one row of views, flipping with the window's height and flipping with the view's own height give the same number. A tall window tells the two apart, because each view is then half as high as the window and the upper one starts at a row other than 0.

A 400 by 800 window is a convenient size. One row of two cells would give cells of 200 by 800, whose shape scores |1 - 200/800| = 0.75, while two rows give 400 by 400, which scores 0. The first view should therefore take `{0, 400, 400, 400}` and the second `{0, 0, 400, 400}`. I assert both rectangles before any pointer position, so that a failure in the grid is not mistaken for one in the lookup.

For the lookup, the interesting points lie on both sides of the seam. A view holds the rows with origin < height - y <= origin + height. At y = 399 the value is 401, which is above 400 and belongs to the first view. At y = 400 the value is exactly 400, which the first view excludes and the second includes. The last pixel, (399, 799), belongs to the second view, while x = 400 and y = 800 lie outside the scene and must find no view.

The hover check needs the lower view, since that is where a wrong flip shows. Suppose its close button stands at row 380; the real row comes from the layout, so this number is only an illustration. The pointer is then at y = 799 - 380 = 419. Flipping with the window's height gives 380 again, but flipping with the view's height of 400 gives 399 - 419 = -20, far from the band. In a 480-pixel window with a 480-pixel view both flips agree, so the present arrangement cannot detect this.

I read the button's row from `GetCloseButton().GetOriginY()` rather than writing a number, because the name's height and the layout decide it. I then try the row itself, the row 11 below it, which should still show the buttons, and the row 12 below it, which should not. The upper view's button row must not show the lower view's buttons either. The band's upper edge may reach past the seam into the other view, so I leave that edge out of the stacked case instead of settling what it should mean there.

The press test follows the same idea through the existing `Middle` helper, which already takes the window's height as a parameter. Pressing and releasing the lower view's zoom button should hide the upper view and give the lower one `{0, 0, 400, 800}`. Closing it while it is the only view shown should bring both views back to their rows. Closing it once more, now as one of two, should leave the upper view with the whole window. I take the button's middle again before each press, because the buttons move with the view's rectangle.

I considered parameterising the existing side-by-side tests over window sizes instead. They exercise many details, such as redraw counts and highlight changes while dragging, and running them through a second arrangement would make a failure harder to read. Separate tests named for the stacked case say directly which arrangement broke, and the existing expectations stay as they are.

The zoom test has a related gap. It checks the zoomed view at the size where the zoom happened, then ends the zoom, so nothing there shows what a resize in between does. I reshape to 400 by 800 while the second view is zoomed, because at that size the hidden first view would take the upper half if it came back. The second view should cover `{0, 0, 400, 800}`, and the points (10, 10) and (399, 799) should both find it. Reshaping back to 640 by 480 before the zoom ends keeps the final expectation of `{320, 0, 320, 480}` valid.

The same test is the natural place for `GetLayoutIndex`, which gives a visible view's position among the layout's views and -1 for a hidden one. With both shown the answers are 0 and 1. After zooming to the second view they become -1 and 0. The second view's number changes although its place in the atlas does not, and code that mixed up the two would ask the layout about the wrong view. These calls only read state, so they do not disturb the redraw count that the test checks afterwards.

The grid table has stacked cells for two views and a full square for four, but no case in which the last of several rows is partly empty, and none with three rows. Five views in 600 by 400 give one row of 120 by 400 cells, scoring 0.7, against two rows of three 200 by 200 cells, scoring 0. Three views in 300 by 900 score about 0.89 in one row, about 0.67 in two and 0 in three. Both winners are exact squares, so the expectations do not depend on rounding or on ties.

The remaining risk lies in what the stacked tests take for granted. The lower view's name must have a place in the layout, since the buttons show beside it. A cell of 400 by 400 without a compass in it, and without a data set that would bring a threshold control, probably leaves ample room. The program itself needs no change for any of this, and the tests should pin down only behaviour that it already has.

@@ -46,6 +46,9 @@
         {3, 1000, 500, 1, 3, 333, 500},
         {4, 600, 600, 2, 2, 300, 300},
         {2, 300, 600, 2, 1, 300, 300},
+        // Several rows, the last one not full, and a row for each view.
+        {5, 600, 400, 2, 3, 200, 200},
+        {3, 300, 900, 3, 1, 300, 300},
         // Equal scores keep the first row count.
         {2, 200, 100, 1, 2, 100, 100},
         // Rows whose cells would be no pixel high are never chosen.
@@ -357,7 +360,12 @@
         EXPECT_EQ(c.view < 0 ? nullptr : &View(c.view), found) << c.x << "," << c.y;
     }
     display->invalidateCount = 0;
+    EXPECT_EQ(0, renderer->GetLayoutIndex(&View(0)));
+    EXPECT_EQ(1, renderer->GetLayoutIndex(&View(1)));
     renderer->ZoomToSubview(&View(1));
+    // The overlay's layout counts only the views shown.
+    EXPECT_EQ(-1, renderer->GetLayoutIndex(&View(0)));
+    EXPECT_EQ(0, renderer->GetLayoutIndex(&View(1)));
     EXPECT_FALSE(View(0).IsVisible());
     EXPECT_EQ(1, renderer->GetNumVisibleAtlasSpaces());
     EXPECT_EQ(View(1).GetAtlasSpace(), renderer->GetVisibleAtlasSpace(0));
@@ -368,10 +376,35 @@
     // The only view shown has no zoom button.
     EXPECT_FALSE(View(1).GetZoomButton().IsEnabled());
     EXPECT_EQ(1, display->invalidateCount);
+    // A new size keeps the zoom, also where the hidden view would stand on top.
+    renderer->Reshape(400, 800);
+    EXPECT_FALSE(View(0).IsVisible());
+    EXPECT_EQ((Rect{0, 0, 400, 800}), RectOf(View(1)));
+    EXPECT_EQ(&View(1), renderer->FindSubView(10, 10));
+    EXPECT_EQ(&View(1), renderer->FindSubView(399, 799));
+    renderer->Reshape(640, 480);
     renderer->ZoomToSubview(nullptr);
     EXPECT_TRUE(renderer->AllSpacesVisible());
     EXPECT_TRUE(View(1).GetZoomButton().IsEnabled());
     EXPECT_EQ((Rect{320, 0, 320, 480}), RectOf(View(1)));
+}
+
+TEST_F(SceneLayoutTest, FindSubViewInStackedViews)
+{
+    MakeScene(Installed(350), 400, 800);
+    // The first view stands on top.
+    EXPECT_EQ((Rect{0, 400, 400, 400}), RectOf(View(0)));
+    EXPECT_EQ((Rect{0, 0, 400, 400}), RectOf(View(1)));
+    struct Case
+    {
+        int x, y, view;
+    };
+    const Case cases[] = {{0, 0, 0}, {399, 399, 0}, {0, 400, 1}, {399, 799, 1}, {400, 10, -1}, {10, 800, -1}};
+    for (const Case& c : cases)
+    {
+        BrainSceneView* found = renderer->FindSubView(c.x, c.y);
+        EXPECT_EQ(c.view < 0 ? nullptr : &View(c.view), found) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SceneLayoutTest, AtlasSpacesKnowTheirPlace)
@@ -419,6 +452,23 @@
     EXPECT_TRUE(view.OnMouseLeave(0));
     EXPECT_FALSE(view.ButtonsShown());
     EXPECT_FALSE(view.OnMouseLeave(0));
+}
+
+// The lower view is half as high as the window: rows count from the window's top, not the view's.
+TEST_F(SceneLayoutTest, HoverShowsTheLowerViewsButtonsAtItsOwnBand)
+{
+    MakeScene(Installed(350), 400, 800);
+    BrainSceneView& lower = View(1);
+    const int closeY = lower.GetCloseButton().GetOriginY();
+    EXPECT_TRUE(closeY >= 0 && closeY < 400) << closeY;
+    const std::pair<int, bool> cases[] = {
+        {closeY, true}, {closeY - 11, true}, {closeY - 12, false}, {View(0).GetCloseButton().GetOriginY(), false}};
+    for (const auto& [row, shown] : cases)
+    {
+        lower.OnMouseLeave(0);
+        EXPECT_EQ(shown, lower.OnMouseMove(3, 799 - row, 0, 0)) << row;
+        EXPECT_EQ(shown, lower.ButtonsShown()) << row;
+    }
 }
 
 TEST_F(SceneLayoutTest, ZoomAndCloseButtons)
@@ -459,6 +509,33 @@
                                      Middle(View(1).GetCloseButton(), 480).y, 0, 0));
     EXPECT_TRUE(View(1).OnButtonUp(0, 5, 5, 0, 0));
     EXPECT_TRUE(View(1).IsVisible());
+}
+
+TEST_F(SceneLayoutTest, ZoomAndCloseButtonsOfTheLowerView)
+{
+    MakeScene(Installed(350), 400, 800);
+    BrainSceneView& lower = View(1);
+    const Pointer zoom = Middle(lower.GetZoomButton(), 800);
+    ASSERT_TRUE(lower.OnButtonDown(0, zoom.x, zoom.y, 0, 0));
+    EXPECT_TRUE(lower.GetZoomButton().IsHighlighted());
+    EXPECT_TRUE(lower.OnButtonUp(0, zoom.x, zoom.y, 0, 0));
+    EXPECT_FALSE(View(0).IsVisible());
+    EXPECT_EQ((Rect{0, 0, 400, 800}), RectOf(lower));
+
+    // Closed as the last view shown, it brings both back to their rows.
+    const Pointer last = Middle(lower.GetCloseButton(), 800);
+    ASSERT_TRUE(lower.OnButtonDown(0, last.x, last.y, 0, 0));
+    lower.OnButtonUp(0, last.x, last.y, 0, 0);
+    EXPECT_TRUE(renderer->AllSpacesVisible());
+    EXPECT_EQ((Rect{0, 400, 400, 400}), RectOf(View(0)));
+    EXPECT_EQ((Rect{0, 0, 400, 400}), RectOf(lower));
+
+    // Closed as one of two, it leaves the upper view the whole window.
+    const Pointer close = Middle(lower.GetCloseButton(), 800);
+    ASSERT_TRUE(lower.OnButtonDown(0, close.x, close.y, 0, 0));
+    lower.OnButtonUp(0, close.x, close.y, 0, 0);
+    EXPECT_FALSE(lower.IsVisible());
+    EXPECT_EQ((Rect{0, 0, 400, 800}), RectOf(View(0)));
 }
 
 TEST_F(SceneLayoutTest, OneSpaceDrawsNoButtonsAndTakesNoClickOnThem)
